The display start tests cover a self-resetting X server, but that server lets in any local client. xvfb-run, which many build machines use, starts a server that lets in only clients showing its cookie, and nothing here covers such a server. Please add coverage for it. With the cookie, repeated starts should draw their picture and end with 0, also when QT_QPA_PLATFORM is a list that leads to xcb. Without the cookie, a start should fail by itself with a message, leaving no picture and not ending in an abort. Skip these cases where Xvfb or xauth is missing.

The opening comment promises that the program is started on the displays that users and build machines have, and it says that xvfb-run starts a server that resets itself. That is only half of what xvfb-run does. It also gives the server an authority file, so a client that does not show the cookie is turned away. The fixture creates its server with `new testsupport::OwnXServer`, and the constructor's `cookie` parameter defaults to false. So the fixture's server has no cookie.

The support class can already do what is needed. With `cookie` true, `OwnXServer` starts Xvfb with `-auth` and writes a client file, whose path `Authority()` returns. It leaves `Display()` empty when xauth or Xvfb is missing. What is missing is on the side of these tests: a server started that way, and a means of telling the started program where the cookie is.

The X library finds the cookie through `XAUTHORITY`. `OnDisplay` sets `DISPLAY` and `QT_QPA_PLATFORM` and removes `WAYLAND_DISPLAY`, but it does not mention `XAUTHORITY`, so the program inherits whatever the test process has. For a server without a cookie that hardly matters. For a server with one, it decides whether the start gets in at all.

I therefore give `OnDisplay` a third parameter, `authority`, which defaults to `std::nullopt`. The question is what `std::nullopt` should mean here. For `platform` it means that the variable is removed, and the same rule for `authority` would look consistent. But it would also strip `XAUTHORITY` from every start that the tests make through `OnDisplay` today, and I do not want to change their environment for the sake of new cases. So the variable is touched only when a path is given, and the comment above the function states this difference.

With values, `OnDisplay(":99")` gives three changes today: `DISPLAY` is set to `:99`, and `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are removed. It gives the same three afterwards. `OnDisplay(":99", "bogus;xcb", "/tmp/c/client")` gives four: `DISPLAY`, the removed `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM=bogus;xcb`, and `XAUTHORITY=/tmp/c/client`.

The second server could be started in `SetUpTestSuite` beside the first one. I prefer to start it when a test first asks for it, through a static `Guarded()`. If the test runner starts each test in a process of its own, which is common with CMake, an eager start would launch a second Xvfb and run xauth for tests that never use them. `TearDownTestSuite` deletes both pointers, and deleting a null `guarded_` is harmless when no test asked for that server.

Switching the shared server itself to one with a cookie would need less code, but it would be worse. The plain case would lose its coverage, and a machine that has Xvfb but no xauth would skip tests that it runs today. With two servers, the existing tests keep their own skip condition, and the new ones skip separately with a message that names both tools.

The loop over platforms that should succeed already contains the check that I need: run `Look`, expect exit code 0, expect the picture, remove it. I would otherwise write the same lines twice more, so they become the fixture method `ExpectPicture`, which takes a name for the failure message and an environment. Its body goes after `Look`, because it calls that function. The loop for `"wayland;xcb"`, `"bogus;xcb"`, `"XCB"` and `";xcb;"` then calls the method with the same environment as before.

One detail changes in that loop. Today the pictures are numbered, so `"wayland;xcb"` writes `q1.png` and `"bogus;xcb"` writes `q2.png`. In the shared method the name is always `q.png`. No check becomes weaker, because the picture is removed after each start, so a picture left by an earlier start cannot satisfy the check of a later one. The exit code, the signal and the error text still appear in the failure message.

The case with the cookie makes five starts one after the other, with `QT_QPA_PLATFORM` unset. One start would prove that the cookie is accepted once. Here each start begins after the previous program has ended, so the server has lost its last client in between and resets itself. The later starts therefore show that the cookie still works after a reset. Two platform lists follow, `"wayland;xcb"` and `"bogus;xcb"`, because there the program has to pass over an entry before it reaches the server that wants the cookie.

For the case without the cookie, leaving `XAUTHORITY` alone would not be safe, since the developer's own setting would leak in. Removing it would not be enough either, because the X library then falls back to a file in the home directory. I point it at a name in the scratch directory that does not exist, so there is certainly no cookie to show. The platforms are unset, `"xcb"` and `"bogus;xcb"`, which covers the default choice, an explicit one and a list.

I keep the expectations of the refused start to what this file already promises. The start must not run into the time limit, no signal may end it, its exit code must not be 0, and standard error must not be empty. An abort would show up as signal 6, with `exitCode` at -1, and the signal check would catch it. The program probably answers with its usual line about the missing display, but the exact code and wording for a refused connection still have to be checked, so I do not pin them. I do not count the lines of standard error either, because the X library may write a line of its own about the refusal.

A refusal test can pass for the wrong reason, for instance when the server has died in the meantime. That is why this test ends with a start on the same server that does show the cookie and must draw its picture. If the server is gone, this last start fails and says so. The count of directory entries is then 1, the design alone, which also proves that no refused start left `never.png` behind.

The opening comment needs to change as well, since it credits xvfb-run with the plain server. It should name the server with a cookie as a display of its own and attribute that one to xvfb-run. No support header has to change, because `OwnXServer` already offers the constructor argument and `Authority()`. The points worth pinning down are that the cookie works across resets, that it works behind a platform list, and that a start without it ends in an orderly failure.

@@ -1,6 +1,7 @@
 // The program started on the displays users and build machines have: an X
 // server of the test's own that resets itself whenever its last client
-// leaves (as xvfb-run and CI start one), a display that takes the
+// leaves (as build scripts start one), the same with a cookie that clients
+// have to show (as xvfb-run starts one), a display that takes the
 // connection and never answers, and the platform lists Qt takes from
 // QT_QPA_PLATFORM. No start ends in the window system's abort.
 #include <gtest/gtest.h>
@@ -29,16 +30,23 @@
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 // The environment of a start on display, with QT_QPA_PLATFORM as given
-// (unset when nullopt) and no Wayland display.
+// (unset when nullopt) and no Wayland display. authority is the file the X
+// library takes cookies from; nullopt leaves XAUTHORITY as the test has it.
 testsupport::EnvironmentChanges OnDisplay(const std::string& display,
-                                          const std::optional<std::string>& platform = std::nullopt) {
-  return {{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", platform}};
+                                          const std::optional<std::string>& platform = std::nullopt,
+                                          const std::optional<std::string>& authority = std::nullopt) {
+  testsupport::EnvironmentChanges changes{
+      {"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", platform}};
+  if (authority) changes["XAUTHORITY"] = authority;
+  return changes;
 }
 
 class DisplayStart : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new testsupport::OwnXServer; }
   static void TearDownTestSuite() {
+    delete guarded_;
+    guarded_ = nullptr;
     delete server_;
     server_ = nullptr;
   }
@@ -50,14 +58,35 @@
     return testsupport::RunDirect(VOB_PROGRAM, args, environment, dir_.Dir().string(), std::chrono::seconds(60));
   }
 
+  // The server that lets in only clients that show its cookie; started when
+  // a test first asks for it, so that the others do not wait for it.
+  static const testsupport::OwnXServer& Guarded() {
+    if (guarded_ == nullptr) guarded_ = new testsupport::OwnXServer(true);
+    return *guarded_;
+  }
+
+  // One start in environment draws its picture and ends with 0; the picture
+  // is removed again. name tells the start apart in a failure.
+  void ExpectPicture(const std::string& name, const testsupport::EnvironmentChanges& environment);
+
   static testsupport::OwnXServer* server_;
+  static testsupport::OwnXServer* guarded_;
   testsupport::ScratchDirectory dir_{"display_start"};
 };
 
 testsupport::OwnXServer* DisplayStart::server_ = nullptr;
+testsupport::OwnXServer* DisplayStart::guarded_ = nullptr;
 
 // The window a picture is taken of and closed, as `vob4 --grab` gives it.
 std::vector<std::string> Look(const std::string& picture) { return {"x.vb4", "--grab=" + picture, "--settle=0"}; }
+
+void DisplayStart::ExpectPicture(const std::string& name, const testsupport::EnvironmentChanges& environment) {
+  const std::string picture = "q.png";
+  const DirectRun run = Run(Look(picture), environment);
+  EXPECT_EQ(run.exitCode, 0) << name << " signal " << run.signal << ": " << run.err;
+  EXPECT_TRUE(fs::exists(dir_.Path(picture))) << name;
+  fs::remove(dir_.Path(picture));
+}
 
 }  // namespace
 
@@ -134,20 +163,50 @@
   EXPECT_EQ(dir_.Entries(), 1u) << "nothing but the design";
 }
 
+// A server that asks for a cookie, as xvfb-run starts one: a start that
+// finds the cookie through XAUTHORITY is let in, again and again although
+// the server resets itself after each, and also when a platform list leads
+// to the server.
+TEST_F(DisplayStart, WindowStartsOnAServerThatAsksForACookie) {
+  if (Guarded().Display().empty()) GTEST_SKIP() << "Xvfb or xauth is not installed, or the server did not start";
+  const std::string display = Guarded().Display();
+  const std::string authority = Guarded().Authority();
+  for (int k = 1; k <= 5; ++k)
+    ExpectPicture("start " + std::to_string(k), OnDisplay(display, std::nullopt, authority));
+  for (const char* platform : {"wayland;xcb", "bogus;xcb"})
+    ExpectPicture(platform, OnDisplay(display, platform, authority));
+  EXPECT_EQ(dir_.Entries(), 1u) << "nothing but the design";
+}
+
+// The same server without the cookie refuses the connection: the start ends
+// by itself with a failure and a message, not with an abort, and leaves no
+// picture.
+TEST_F(DisplayStart, AServerThatRefusesTheStartIsGivenUp) {
+  if (Guarded().Display().empty()) GTEST_SKIP() << "Xvfb or xauth is not installed, or the server did not start";
+  const std::string display = Guarded().Display();
+  // A file that does not exist holds no cookie, whatever the user's own has.
+  const std::string noCookies = dir_.Path("no_cookies");
+  for (const auto& platform : std::vector<std::optional<std::string>>{std::nullopt, "xcb", "bogus;xcb"}) {
+    const std::string name = platform.value_or("no platform");
+    const DirectRun run = Run(Look("never.png"), OnDisplay(display, platform, noCookies));
+    EXPECT_FALSE(run.timedOut) << name;
+    EXPECT_EQ(run.signal, 0) << name << ": " << run.err;
+    EXPECT_NE(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_NE(run.err, "") << name;
+  }
+  // It was the cookie that was missing, not the server.
+  ExpectPicture("with the cookie", OnDisplay(display, std::nullopt, Guarded().Authority()));
+  EXPECT_EQ(dir_.Entries(), 1u) << "nothing but the design";
+}
+
 // QT_QPA_PLATFORM as Qt takes it: a list is tried entry by entry, the first
 // that starts is taken; a platform that is not installed or whose device is
 // not there ends the run with the line that names it, not with an abort.
 // The usage text does not depend on it.
 TEST_F(DisplayStart, PlatformChoicesAreProbedEntryByEntry) {
   if (server_->Display().empty()) GTEST_SKIP() << "Xvfb is not installed or did not start";
-  int n = 0;
-  for (const char* platform : {"wayland;xcb", "bogus;xcb", "XCB", ";xcb;"}) {
-    const std::string picture = "q" + std::to_string(++n) + ".png";
-    const DirectRun run = Run(Look(picture), OnDisplay(server_->Display(), platform));
-    EXPECT_EQ(run.exitCode, 0) << platform << " signal " << run.signal << ": " << run.err;
-    EXPECT_TRUE(fs::exists(dir_.Path(picture))) << platform;
-    fs::remove(dir_.Path(picture));
-  }
+  for (const char* platform : {"wayland;xcb", "bogus;xcb", "XCB", ";xcb;"})
+    ExpectPicture(platform, OnDisplay(server_->Display(), platform));
   for (const auto& [platform, why] : std::vector<std::pair<std::string, std::string>>{
            {"bogus", "QT_QPA_PLATFORM=bogus: the platform plugin bogus is not installed"},
            {"linuxfb:fb=/nonexistent/fb0",
